When a shortcut tile is clicked and the desktop's opener or the installed application does not start, nothing happens and no error appears. The user cannot tell a failed start from a slow one and keeps clicking. If the system reports that an address, file, folder or application tile could not be started, the last error should say so, naming the tile and what kind of thing it is. An address that no installed app can open, and a target that is not found, keep their present messages. A start that succeeds still sets no error.

The last part of `open()` hands a resolved path either to `m_context.launch` or to `m_context.open`, and the address case hands its link to `m_context.open`. Both callbacks are declared to return a `bool` that says whether the start worked, and all three calls discard it. The comment at the top of the file says that failures to open become a last-error text, but at present that holds only for failures found before the start is attempted.

The address case shows the gap most clearly. It reports `Não há app para abrir %@.` when `addressURL` gives nothing, and otherwise assumes success. The scheme test is documented as being asked only for schemes other than the web and mail ones. An ordinary web link should therefore get past `addressURL` even on a machine where no browser can be started, and the opener's result is then the one remaining sign of trouble.

Take an address tile named "Banco" whose link parses, with an opener that returns false. Under the present lines the `if` branch calls `m_context.open`, the result is lost and the function returns without setting an error. Under the new lines the same click sets `Não deu para abrir o endereço Banco.` Likewise, take an application tile named "Editor" whose desktop file is found but whose `launch` returns false. Today it ends silently, and afterwards it sets `Não deu para iniciar o app Editor.`

I could reuse `Não há app para abrir %@.` for a failed start, but that text states a cause the code does not know. An opener can fail to start for other reasons, and the two cases call for different remedies. I keep that message for the missing link and put the new wording in a helper, `startFailure`, which picks the text from `item.kind`. The kind matters because a folder, a file and an address can share a name, and the tile's name alone would leave the user guessing which one failed.

The helper goes in the anonymous namespace because it needs only the item and touches no member, so the class declaration stays as it is. Its `switch` names every kind, so a compiler that warns about unhandled enumerators can point here when a kind is added. `macShortcut` and `action` have no wording of their own. A `macShortcut` tile can probably reach the final start only when it carries no shortcut name but does have a resolvable path, and the general `Não deu para abrir %@.` is adequate for that. An `action` tile returns from its own case.

At the end of `open()` I collect the result of either call in one `started` variable and test it once, so files, folders and applications share a single failure path. The check for a missing `path` still comes first, so a deleted file keeps its own message and no start is attempted for it. In the address case I test `url` first and then the opener, which keeps the order of the two failures, and a successful start sets nothing.

There is a limit to this. The result tells only whether the start worked, so an opener that starts and later gives up is not detected, and I say so in a comment beside the final start. The new texts are Portuguese literals like the others. `L` falls back to the literal when a translation is missing, so they work at once, but translations for the other languages still have to be supplied. I also extend the comment at the top of the file, so that it says that a failed start counts as a failure to open.

A test should use callbacks that return false and check the last error for an address, a file, a folder and an application tile, each with its own wording. It should also check that callbacks returning true leave no error, and that an address with an unsupported scheme still gives `Não há app para abrir %@.` with its name filled in and never calls the opener. Opening the same failing tile twice is worth covering too: the error is probably cleared at the start of each call, so the second failure should be signalled again.

@@ -4,7 +4,8 @@
  * list and tells the listeners. A drop onto a folder tile is planned on the calling thread,
  * carried out on the thread pool, and its outcome comes back to the service's thread, where it
  * sets the undo steps and the notice. One timer ends that notice and the chance to undo together.
- * Failures to open, move or undo become a single last-error text that the views read.
+ * Failures to open, move or undo become a single last-error text that the views read; an opener or
+ * an application that does not start counts as a failure to open.
  */
 #include "Skerrow/Features/Shortcuts/ShortcutsService.h"
 
@@ -47,6 +48,21 @@
 std::string fileURL(const std::string& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
+// The error for a tile whose target is known but whose opener or application did not start. It says
+// what the tile is, since a folder, a file and an address can bear the same name.
+std::string startFailure(const ShortcutItem& item)
+{
+    switch (item.kind) {
+    case ShortcutItem::Kind::app: return L("Não deu para iniciar o app %@.", item.name);
+    case ShortcutItem::Kind::folder: return L("Não deu para abrir a pasta %@.", item.name);
+    case ShortcutItem::Kind::file: return L("Não deu para abrir o arquivo %@.", item.name);
+    case ShortcutItem::Kind::address: return L("Não deu para abrir o endereço %@.", item.name);
+    case ShortcutItem::Kind::macShortcut:
+    case ShortcutItem::Kind::action: break;
+    }
+    return L("Não deu para abrir %@.", item.name);
 }
 
 /// Runs `work` on the pool and hands its result to `done` on the owner's thread, unless the owner is gone.
@@ -237,10 +253,14 @@
             return;
         }
         break;
-    case ShortcutItem::Kind::address:
-        if (const auto url = addressURL(item)) m_context.open(*url);
-        else setLastError(L("Não há app para abrir %@.", item.name));
-        return;
+    case ShortcutItem::Kind::address: {
+        // Two different failures: no app takes the link, which is known before the opener is
+        // tried, or the opener itself does not start.
+        const auto url = addressURL(item);
+        if (!url) setLastError(L("Não há app para abrir %@.", item.name));
+        else if (!m_context.open(*url)) setLastError(startFailure(item));
+        return;
+    }
     case ShortcutItem::Kind::action: {
         const auto action = ShortcutActions::fromRaw(item.action.value_or(""));
         if (!action) setLastError(L("Ação não disponível nesta versão"));
@@ -257,8 +277,11 @@
         setLastError(L("%@ não foi encontrado. Ele foi apagado ou está num disco desconectado.", item.name));
         return;
     }
-    if (item.kind == ShortcutItem::Kind::app) m_context.launch(*path);
-    else m_context.open(fileURL(*path));
+    // The result tells only whether the start worked. An opener that starts and gives up later is
+    // not noticed here.
+    const bool started =
+        item.kind == ShortcutItem::Kind::app ? m_context.launch(*path) : m_context.open(fileURL(*path));
+    if (!started) setLastError(startFailure(item));
 }
 
 void ShortcutsService::dragMoved(std::optional<Point> point)
